The error log tests check an entry only as the first text in a log that did not exist, and a failed write only for a missing folder. A log that lost its header or earlier entries on a later write would still pass. Please cover writing to a log that already has content, a temporary folder that changes to another existing folder between writes, and a volume with no space left. Earlier log content must survive, the full volume must be reported like the missing folder, and logging must work again once the cause is gone.

The error log matters most when something else has already gone wrong, so its main promise is that it only grows. The present checks do not hold it to that. In the `WritetoLog` case the text `"Eintrag\r\n"` goes into a log that does not exist yet, and the expected bytes are that text plus two empty lines. This result looks the same whether the code appends to the file or replaces it.

A concrete example shows the gap. After the first call the log holds `"Eintrag\r\n\r\n\r\n"`, which is 13 bytes. If `WritetoLog` truncated the file on every call, that check would still pass. With a second call for `"Nachtrag\r\n"`, an appending log holds both entries, 27 bytes in all, while a truncating one holds only the 14 bytes of the second entry. One more write with an exact comparison is therefore enough to tell the two apart.

The header has the same weakness. The header case compares the block right after `log.create()`, with no entry behind it, and the dialog case deliberately starts without a header. Nothing joins the two, although a header followed by entries is the normal shape of a log in use. I want a case that creates the log, writes an entry through the dialog and compares the whole content, so that a lost or altered header shows up.

On the failure side, the dialog case ends with a missing folder, error 76, and the location `"Error in frmError: Sub WritetoLog"`. A missing folder has no log in it, so that failure says nothing about what happens to existing content. A full volume is the better test, because there is a log to damage. `MemEnv` already offers `setCapacity` and `usedBytes`, and its declared behaviour is that a write exceeding the capacity fails with 61. That makes the situation reproducible without a new fake.

I set the capacity to exactly `env.usedBytes()` rather than to an arbitrary small number. The entry `"Verloren\r\n"` needs 14 bytes with its two line ends, and no byte is free, so the write has to fail. It also means that even a partial append cannot fit, so the expectation that the log is unchanged follows from the limit itself. After the failure I raise the capacity by exactly the size of the next entry's bytes. The limit rejects only what goes beyond it, so an exact fit has to succeed.

There are two ways into the failing write, and they behave differently by contract. `ErrorLog::append` throws a `RunError`, while `WritetoLog` traps the error and passes it to the reporter. I check both on the full volume. First `append` must throw and leave the list of reports empty, then `WritetoLog` must return normally and leave one report with number 61 and the usual location. Keeping this order makes the single report clearly attributable to the dialog.

The moving temporary folder deserves a positive case as well. The dialog case redirects `temppfad` to a folder that does not exist, which proves that the value is read at write time, but only through an error. Creating `C:\Fehlt` afterwards and writing again shows the entry arriving there through the same `log` and `dialog` objects. I also compare the log in `C:\Temp` at that point, since the entry must not land in both places, and I check that the number of reports is still one.

For `create` I extend the header case in the same direction. It stores `/tmp` without a separator, and the header shows it that way. Pointing `temppfad` at `/neu/`, with the separator stored, must give a log at `/neu/Errorlog.txt` whose Location line reads `/neu/`. A version that always stripped the separator for display would pass with `/tmp` and fail here. A folder that does not exist completes the picture: there `create` must throw a `RunError`, because it has no dialog to trap the failure for it.

Two of these comparisons need the full header for different folders, so a small helper, `headerWithLocation`, builds the block from the stored folder text. It takes the program name from `ProgramTitle`. I considered using it for the existing `/tmp` comparison too, but I prefer to leave that literal as it is. It pins the header text independently of any constant, whereas the helper only has to repeat the block for other locations. `ProgramTitle` and `RunError` both come from `errors/RunError.h`, so I include that header directly instead of relying on another header to bring it in.

I leave some things unasserted on purpose. The text of the report for error 61 and the operating system code beside it are details of the platform layer, and the number and location are enough to show that the right failure reached the reporter. For `create` in the missing folder I check the exception type and not its number, because the dialog case already pins 76 for a missing folder.

Nothing in the program itself has to change, since these cases describe behaviour that the declarations already promise. The opening comment of the test file should mention the added situations, because it serves as a summary of what is checked. The new full-volume case gets its own test with its own `MemEnv`, so that the capacity limit cannot affect the folder checks. The remaining checks fit into the existing cases, where the objects they need are already set up.

@@ -3,11 +3,13 @@
  * and ReadIniFile over an in-memory Env, ErrorLog's header and entry formats, and
  * ErrorDialogBase::WritetoLog. PlainDialog stubs every front-end override, so only the base
  * class's behaviour runs. A RecordingReporter collects the failures these helpers report instead
- * of throwing.
+ * of throwing. The log cases also cover a log that already has content, a temporary folder that
+ * changes between two writes, and a volume with no space left.
  */
 #include "errors/ErrorDialogBase.h"
 #include "errors/ErrorFunctions.h"
 #include "errors/ErrorLog.h"
+#include "errors/RunError.h"
 #include "platform/MemEnv.h"
 #include "support/RecordingReporter.h"
 
@@ -32,6 +34,15 @@
     // Always answers Ok, so no case can end the program.
     DialogAnswer showModal() override { return DialogAnswer::Ok; }
 };
+
+// The general information block as create writes it, for the temporary folder as stored.
+std::string headerWithLocation(const std::string& location)
+{
+    return std::string("===================== General Information =====================\r\nAppName: ") + ProgramTitle +
+           "\r\nVersion: 1.1.0\r\nLocation: " + location +
+           "\r\n===================== End General Information =================\r\n"
+           "\r\n";
+}
 
 TEST(ErrorFunctionsTest, CorrectPathVersionAndProfileValues)
 {
@@ -73,6 +84,15 @@
                                                    "AppName: Torvane\r\nVersion: 1.1.0\r\nLocation: /tmp\r\n"
                                                    "===================== End General Information =================\r\n"
                                                    "\r\n");
+    // The same log follows temppfad to another folder; a separator that is stored is shown too.
+    env.createFolders("/neu");
+    workspace.temppfad = "/neu/";
+    EXPECT_FALSE(log.exists());
+    log.create();
+    EXPECT_EQ(env.fileBytes("/neu/Errorlog.txt"), headerWithLocation("/neu/"));
+    // Without the folder there is no log to create, and the caller gets the error.
+    workspace.temppfad = "/fehlt";
+    EXPECT_THROW(log.create(), RunError);
     EXPECT_EQ(ErrorLog::entry({-5, "Fehler", "Scripting", 1400}, "Error in Z: Sub z", "", {2009, 1, 2, 3, 4, 5}),
               "Error -5: Fehler\r\nLast DLL Error: 1400\r\nError Source: Scripting\r\n"
               "Procedure: Error in Z: Sub z\r\nDate: 02.01.2009 Time: 03:04:05\r\n");
@@ -90,6 +110,9 @@
     dialog.WritetoLog("Eintrag\r\n");
     // No log existed, so no header is written; the entry just gets the two empty lines appended.
     EXPECT_EQ(env.fileBytes("C:\\Temp\\Errorlog.txt"), "Eintrag\r\n\r\n\r\n");
+    // A second entry goes behind the first one.
+    dialog.WritetoLog("Nachtrag\r\n");
+    EXPECT_EQ(env.fileBytes("C:\\Temp\\Errorlog.txt"), "Eintrag\r\n\r\n\r\nNachtrag\r\n\r\n\r\n");
     // With no working copies named, the text comes back unchanged.
     EXPECT_EQ(dialog.ChangeErrMsg(75, "Text", "Ort"), "Text");
 
@@ -100,6 +123,46 @@
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].number, 76);
     EXPECT_EQ(errors.reports[0].location, "Error in frmError: Sub WritetoLog");
+
+    // Once the folder exists the entry arrives there, and the log in the former folder stays as
+    // it was.
+    env.createFolders("C:\\Fehlt");
+    dialog.WritetoLog("Eintrag\r\n");
+    EXPECT_EQ(env.fileBytes("C:\\Fehlt\\Errorlog.txt"), "Eintrag\r\n\r\n\r\n");
+    EXPECT_EQ(env.fileBytes("C:\\Temp\\Errorlog.txt"), "Eintrag\r\n\r\n\r\nNachtrag\r\n\r\n\r\n");
+    EXPECT_EQ(errors.reports.size(), 1u);
+}
+
+TEST(ErrorDialogBaseTest, WritetoLogKeepsTheLogOnAFullVolume)
+{
+    MemEnv env('\\');
+    RecordingReporter errors;
+    Workspace workspace;
+    workspace.temppfad = "C:\\Temp\\";
+    const ErrorLog log(env, workspace, errors);
+    PlainDialog dialog(log, errors);
+
+    log.create();
+    dialog.WritetoLog("Eintrag\r\n");
+    const std::string before = headerWithLocation("C:\\Temp\\") + "Eintrag\r\n\r\n\r\n";
+    EXPECT_EQ(env.fileBytes("C:\\Temp\\Errorlog.txt"), before);
+
+    // Not one more byte fits. The log itself throws, the dialog reports.
+    env.setCapacity(env.usedBytes());
+    EXPECT_THROW(log.append("Verloren\r\n"), RunError);
+    EXPECT_TRUE(errors.reports.empty());
+    dialog.WritetoLog("Verloren\r\n");
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].number, 61);
+    EXPECT_EQ(errors.reports[0].location, "Error in frmError: Sub WritetoLog");
+    EXPECT_EQ(env.fileBytes("C:\\Temp\\Errorlog.txt"), before);
+
+    // Room for exactly one more entry is enough to go on.
+    const std::string added = "Nachtrag\r\n\r\n\r\n";
+    env.setCapacity(env.usedBytes() + added.size());
+    dialog.WritetoLog("Nachtrag\r\n");
+    EXPECT_EQ(env.fileBytes("C:\\Temp\\Errorlog.txt"), before + added);
+    EXPECT_EQ(errors.reports.size(), 1u);
 }
 
 } // namespace
